The exhaustive comparison with std::exp covers less than it claims. In address-sanitizer builds its stride stops well short of the end, so the most negative binades and the NaNs with the sign bit are not swept. A result that was not written can also pass as a correct zero. Positive floats are not swept in any build, and neither are the scalar form and exp_batch itself. The header promises std::exp's bits for every input, so make the sweep reach the whole range, notice missing results, and cover both signs for each form the processor can run.

VectorFormGivesStdExpForEveryNegativeFloat is meant to hold the vector form to std::exp over the whole negative half of the float range. It cuts the 2^31 bit patterns from 0x80000000 upwards into batches of 65536 and steps through them by kSweepStride. That stride is 1 normally and 4099 under __SANITIZE_ADDRESS__. With stride 1 the arithmetic is exact, but with stride 4099 it is not.

The cause is the integer division in kBatches. It divides 2^31 by kBatch * kSweepStride, which is 32768 / 4099, and truncates the result to 7. The remainder is dropped, so the sweep ends after seven full batches although nearly another full batch of strided inputs would still fit below the end of the range.

In concrete terms, the last input in the instrumented build is index 458751, whose offset is 458751 * 4099, giving the bits 0xF014EFFD. That is about -1.8e29. The finite binades beyond it are not visited, and neither are the NaNs with the sign bit, whose patterns start at 0xFF800001. The comment on kSweepStride says the stride still reaches every binade, so the comment is false in precisely the build it describes.

I fix this by counting inputs first and batches second. The number of strided inputs is (2^31 - 1) / stride + 1, which is 523905 for 4099, and parallel_for_chunks then cuts that count into chunks of kBatch. The last chunk is simply shorter, with 65153 inputs, and the final pattern becomes 0xFFFFFB80, a NaN with the sign bit. For stride 1 the count is 2^31, so the ordinary build sweeps the same inputs as it does today. Rounding kBatches up instead would need a clamp, because the last full batch would run past 2^32 and wrap around to positive patterns.

The second weakness is the output buffer. It is value-initialised, so every element starts as 0.0f, and 0.0f is also the right answer for a very large share of the negative half. Take x = -110: std::exp gives +0 there, so if the form skipped that element the buffer would still hold +0, the bits would match and the loop would continue. Starting the buffer at -1.0f, a value no exponential has, makes the same skipped element compare 0xbf800000 with 0 and count as a mismatch.

The third gap is what gets swept at all. Only detail::exp_batch_avx2_fma goes through this loop, and only for inputs with the sign bit. The contract of exp_batch is std::exp's bits for every element, and the header says that positive and NaN inputs are handed to std::exp one at a time. The mixed-input test does run every form, but its finite positive inputs are just 1.0f, 88.8f and 0x1p-149f. A wrong test for when to hand over could therefore go wrong for some positive range without either test seeing it.

So the loop becomes a helper, expect_std_exp, which takes the form, the bits of the zero to start from, and the stride. The vector test calls it with 0x80000000 and kSweepStride. A new test calls it for each form and both signs. I prefer this to a second copy of the loop, since the atomics for the count and the lowest mismatching bits are easy to get subtly wrong twice. The list of forms is already built in the mixed-input test, with the AVX2 and FMA check in it, so I move it into runnable_forms and both tests share it.

Sweeping every float for every form and sign would multiply the cost of the longest test here, and it would probably buy little for positive inputs if they do go straight to std::exp. The new test therefore uses the 4099 stride in every build. I give that stride its own name, kSparseStride, outside the conditional, and let kSweepStride equal it under the sanitizer. A binade of normal floats has 2^23 patterns, so it still gets roughly two thousand samples, and all three forms over both signs come to about 3.1 million inputs.

Moving the ASSERT_EQ into a void helper has one side effect. A fatal failure there returns from the helper only, so the vector test goes on to check exp_batch_form() even after a mismatch. That drops no check: the test has already failed, and the extra line shows which form the process chose. In the new test it means that one failing form or sign does not hide the others, and a SCOPED_TRACE with the name and sign tells them apart. The message with the bits of the first mismatch stays as it is.

Neither strided sweep is a substitute for the special values. The offset of infinity, 0x7F800000, is not a multiple of 4099, so the sparse sweep passes from just below it to just above. Both infinities are already in specials and go through every form, so I leave that list alone.

What has to be pinned down is std::exp's bits from each zero through the NaNs, for exp_batch, the scalar form and, where the processor allows it, the vector form. The short last chunk also helps: 65153 is odd, so a strided sweep ends on a run that does not fill a vector of four. All of these expectations follow from the header's contract, so they should hold for the library as it stands. On a processor without AVX2 and FMA the vector test still skips, while the new test runs the other two.

@@ -16,10 +16,13 @@
 #include "parallel/parallel.hpp"
 #include "support/cpu_features.hpp"
 
+// For sweeps where every float would take too long: an odd stride still reaches every binade and
+// every pattern of low bits.
+constexpr std::uint64_t kSparseStride = 4099;
+
 #if defined(__SANITIZE_ADDRESS__)
-// Unoptimised and instrumented, every float would take minutes: an odd stride still reaches
-// every binade and every pattern of low bits.
-constexpr std::uint64_t kSweepStride = 4099;
+// Unoptimised and instrumented, every float would take minutes.
+constexpr std::uint64_t kSweepStride = kSparseStride;
 #else
 constexpr std::uint64_t kSweepStride = 1;
 #endif
@@ -31,6 +34,16 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+using Form = void (*)(std::span<const float>, std::span<float>);
+
+// exp_batch and the forms this processor can run, each with its name for failure messages.
+std::vector<std::pair<std::string, Form>> runnable_forms() {
+  std::vector<std::pair<std::string, Form>> forms = {{"exp_batch", exp_batch},
+                                                     {"scalar", detail::exp_batch_scalar}};
+  if (cpu_has_avx2_fma()) forms.emplace_back("avx2_fma", detail::exp_batch_avx2_fma);
+  return forms;
+}
+
 TEST(SupportExpLanes, TableHoldsTheRoundedPowersOfTwo) {
   const std::span<const std::uint64_t, 32> table = detail::exp2_fraction_table();
   for (std::uint64_t i = 0; i < 32; ++i) {
@@ -40,24 +53,22 @@
   }
 }
 
-// Every float with the sign bit set: each negative number down to -inf, -0, and the NaNs with
-// the sign bit, through the vector form in batches, against std::exp. Where they all agree the
-// vector form is the one exp_batch uses.
-TEST(SupportExpLanes, VectorFormGivesStdExpForEveryNegativeFloat) {
-  if (!cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA";
+// Runs `form` in batches over every `stride`-th of the 2^31 floats of one sign, from the zero of
+// bits `zero` through the NaNs, against std::exp.
+void expect_std_exp(Form form, std::uint64_t zero, std::uint64_t stride) {
   constexpr std::uint64_t kBatch = std::uint64_t{1} << 16;
-  constexpr std::uint64_t kFirst = 0x80000000u;
-  constexpr std::uint64_t kBatches = (std::uint64_t{1} << 31) / (kBatch * kSweepStride);
+  const std::uint64_t count = ((std::uint64_t{1} << 31) - 1) / stride + 1;
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> first_mismatch{std::numeric_limits<std::uint64_t>::max()};
-  parallel::parallel_for(0, kBatches, [&](std::size_t batch) {
-    std::vector<float> x(kBatch);
-    std::vector<float> out(kBatch);
-    for (std::uint64_t k = 0; k < kBatch; ++k) {
-      x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(kFirst + (batch * kBatch + k) * kSweepStride));
+  parallel::parallel_for_chunks(count, kBatch, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> x(end - begin);
+    // No exponential is negative: an element left unwritten is a mismatch.
+    std::vector<float> out(x.size(), -1.0f);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(zero + (begin + k) * stride));
     }
-    detail::exp_batch_avx2_fma(x, out);
-    for (std::uint64_t k = 0; k < kBatch; ++k) {
+    form(x, out);
+    for (std::size_t k = 0; k < x.size(); ++k) {
       if (bits(out[k]) == bits(std::exp(x[k]))) continue;
       mismatches.fetch_add(1);
       std::uint64_t seen = first_mismatch.load();
@@ -66,7 +77,25 @@
     }
   });
   ASSERT_EQ(mismatches.load(), 0u) << "first at the float of bits 0x" << std::hex << first_mismatch.load();
+}
+
+// Every float with the sign bit set: each negative number down to -inf, -0, and the NaNs with
+// the sign bit, through the vector form. Where they all agree with std::exp the vector form is
+// the one exp_batch uses.
+TEST(SupportExpLanes, VectorFormGivesStdExpForEveryNegativeFloat) {
+  if (!cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA";
+  expect_std_exp(detail::exp_batch_avx2_fma, 0x80000000u, kSweepStride);
   EXPECT_EQ(detail::exp_batch_form(), ExpForm::avx2_fma);
+}
+
+// Floats of both signs from every binade, and NaNs, through every form.
+TEST(SupportExpLanes, EveryFormGivesStdExpAcrossBothSigns) {
+  for (const auto& [name, form] : runnable_forms()) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(name + (negative ? ", sign bit set" : ", sign bit clear"));
+      expect_std_exp(form, negative ? 0x80000000u : 0u, kSparseStride);
+    }
+  }
 }
 
 // Inputs of every kind mixed (NaNs of both signs and a payload, infinities, zeros, positive values
@@ -77,9 +106,7 @@
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                             std::bit_cast<float>(0x7fc01234u), INFINITY, -INFINITY, 0.0f, -0.0f, 1.0f, 88.8f,
                             0x1p-149f, -0x1p-149f, -0x1.9fe368p6f, -0x1.9fe36ap6f, -0x1.f8cbb2p+5f};
-  std::vector<std::pair<std::string, void (*)(std::span<const float>, std::span<float>)>> forms = {
-      {"exp_batch", exp_batch}, {"scalar", detail::exp_batch_scalar}};
-  if (cpu_has_avx2_fma()) forms.emplace_back("avx2_fma", detail::exp_batch_avx2_fma);
+  const std::vector<std::pair<std::string, Form>> forms = runnable_forms();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> negative(-110.0f, 0.0f);
   std::vector<std::size_t> lengths(34);
